The database link tests prove too little on both sides. Refusals are tried only with a table opened for changes, and nothing checks that the links are left as they were. On the permitted side, only one direct link of the user's is opened, and nothing shows that the open wrote the file behind it. Please cover a refused open for reading, the user's folder link that leads to another account's link, and the user's own links as the data folder and in a chain. A wrong refusal or a replaced link should then fail a test.

These tests guard one rule: a database behind a link is opened only where a save would write it. The refused side is a table of cases, run by `IsRefusedAndTheFileStaysByteForByte`. The permitted side is a single `TEST_F`, which makes one link owned by `geteuid()` from `Data/Orvada.mdb` to `Privat/Orvada.mdb`. A layer that became too strict about links on the way could therefore refuse a legitimate setup without any check here noticing.

The refused test calls `OpenFile` with the path alone, and the second parameter of `OpenFile` defaults to a changeable table. An open for reading matters just as much, because a file of earlier builds is converted when its table is first opened. A reader who gets through another account's link would still cause a write. The data source is documented to answer `STG_E_ACCESSDENIED` for such a link, and it takes no argument about later changes, so I expect the same answer for both values of `bChangeable`.

I therefore run the refused open twice, once with `true` and once with `false`, each time on a fresh `TestTable`. The loop runs before the checks on the file's bytes and on the number of entries in `Privat`, so those checks now judge the state after both attempts. The failure message carries the value of `bChangeable`, which shows which of the two opens got through.

The refused table gains one shape of path. In the existing chain, the user's file link points to another account's file link. In the new case `Data` itself is the user's link to the folder `Geteilt`, and `Geteilt/Orvada.mdb` is the link made by `kTestOtherAccount`. Code that inspects only the folder link, or only the first link it meets, sees the user's own account and goes on. The right answer is still a refusal, because another account decides where the path ends.

For the permitted side I add a table `kOpened` of the same `LinkCase` type instead of writing more separate tests. Its cases are the direct link that is tested today, the user's link as the data folder, and the user's link through another link of the user's. The last two mirror refused cases with only the owner changed, so each pair shows that ownership decides and not the shape of the path.

The two tables need two parameterised suites, because a suite runs with every value it is instantiated with. I derive an empty `DatabaseLinkOpened` from `DatabaseLink`, so it inherits the `SetUp` that copies the old file to `Privat/Orvada.mdb`, as well as `m_folder`. One table with an expected result per case would also work, but the two sides check opposite things about the file's content, and the test body would then need a branch. The direct case keeps its checks, although its test is now reported under the new suite's name.

Opening and reading row 1 does not prove that the open worked on the file the link reaches. The copied file is one that an open converts, so after a permitted open `Privat/Orvada.mdb` must differ from `kEarlierBuildsFile`. That is the exact opposite of the refused check. It also gives the refused check its meaning, because it shows that unchanged bytes are the result of the refusal and not of a file that no open would touch. I let the table go out of scope before reading the bytes, so that the comparison does not depend on what an open table may still hold.

The present permitted test ends with `fs::is_symlink` on `Data/Orvada.mdb`. That check does not fit a folder link, where `Data` is the link and `Data/Orvada.mdb` is the regular file seen through it. It also says nothing about the link's target. I use a small helper, `LinksOf`, which maps each link below the test's folder to the path it holds, and I compare the map from before the open with the one from after it. For the direct case this covers the old check, because the first map contains `Data/Orvada.mdb` and the second must contain it too.

Two examples show the effect. For the user's chain, `LinksOf` gives two entries: `Data/Orvada.mdb` holding the path of `Geteilt/Orvada.mdb`, and `Geteilt/Orvada.mdb` holding the path of `Privat/Orvada.mdb`. If an open replaced the first link with a regular file, the second map would have one entry and the comparison would fail, while today no test takes that path. For another account's direct link, today's test makes one open and expects `STG_E_ACCESSDENIED`. The new lines expect that result twice and then expect the single link to hold the same path.

`fs::recursive_directory_iterator` does not follow folder links by default, so a linked `Data` appears once as a link and the file behind it is not visited a second time. I do not count the entries in `Privat` after a permitted open, because I have no basis for saying what a conversion may keep beside the file. I also leave out the user's folder link to a file owned by another account, since whether a save accepts that is still to be checked. The only new include is `<map>`, and the opening comment needs to mention reading and the links that stay.

@@ -1,7 +1,7 @@
 // The database file behind links: opened only where a save would write it. Another account's link
 // to the user's database (the user here being root, as the tests run), also one on the way, and the
-// user's link to another account's file, are refused and leave the file byte for byte; the user's own
-// link to the user's own file opens it.
+// user's link to another account's file, are refused, for reading too, and leave the file byte for
+// byte; the user's own links to the user's own file, also on the way, open it. The links stay.
 #include "TestDatabase.h"
 #include "platform/test/accounts.h"
 #include "platform/test/filecontent.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,17 @@
     AfxTestGiveToAccount(link, owner);
 }
 
+// Each link below the test's folder with the path it holds.
+std::map<std::string, std::string> LinksOf(const TestDatabaseFolder& f)
+{
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.Path("."))) {
+        if (entry.is_symlink())
+            links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
+}
+
 const LinkCase kRefused[] = {
     {"another account's link to the user's file",
      [](const TestDatabaseFolder& f) { LinkOf(kTestOtherAccount, f.Path("Privat/Orvada.mdb"), f.Path("Data/Orvada.mdb")); }},
@@ -50,6 +62,23 @@
     {"the user's link through another account's",
      [](const TestDatabaseFolder& f) {
          LinkOf(kTestOtherAccount, f.Path("Privat/Orvada.mdb"), f.Path("Geteilt/Orvada.mdb"));
+         LinkOf(geteuid(), f.Path("Geteilt/Orvada.mdb"), f.Path("Data/Orvada.mdb"));
+     }},
+    {"the user's link to a folder that holds another account's",
+     [](const TestDatabaseFolder& f) {
+         LinkOf(kTestOtherAccount, f.Path("Privat/Orvada.mdb"), f.Path("Geteilt/Orvada.mdb"));
+         LinkOf(geteuid(), f.Path("Geteilt"), f.Path("Data"));
+     }},
+};
+
+const LinkCase kOpened[] = {
+    {"the user's link to the user's file",
+     [](const TestDatabaseFolder& f) { LinkOf(geteuid(), f.Path("Privat/Orvada.mdb"), f.Path("Data/Orvada.mdb")); }},
+    {"the user's link as the data folder",
+     [](const TestDatabaseFolder& f) { LinkOf(geteuid(), f.Path("Privat"), f.Path("Data")); }},
+    {"the user's link through another of the user's",
+     [](const TestDatabaseFolder& f) {
+         LinkOf(geteuid(), f.Path("Privat/Orvada.mdb"), f.Path("Geteilt/Orvada.mdb"));
          LinkOf(geteuid(), f.Path("Geteilt/Orvada.mdb"), f.Path("Data/Orvada.mdb"));
      }},
 };
@@ -66,25 +95,40 @@
     TestDatabaseFolder m_folder;
 };
 
+// The same folder, for the links that are followed.
+class DatabaseLinkOpened : public DatabaseLink {};
+
 TEST_P(DatabaseLink, IsRefusedAndTheFileStaysByteForByte)
 {
     GetParam().make(m_folder);
-    TestTable table;
-    EXPECT_EQ(table.OpenFile(m_folder.Path("Data/Orvada.mdb")), STG_E_ACCESSDENIED);
+    const auto links = LinksOf(m_folder);
+    for (bool bChangeable : {true, false}) {
+        TestTable table;
+        EXPECT_EQ(table.OpenFile(m_folder.Path("Data/Orvada.mdb"), bChangeable), STG_E_ACCESSDENIED)
+            << "bChangeable: " << bChangeable;
+    }
+    EXPECT_EQ(LinksOf(m_folder), links);
     EXPECT_EQ(AfxTestFileContent(m_folder.Path("Privat/Orvada.mdb")), AfxTestFileContent(kEarlierBuildsFile));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path("Privat")), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DatabaseLink, ::testing::ValuesIn(kRefused));
 
-TEST_F(DatabaseLink, TheUsersOwnLinkToHisFileOpensIt)
+TEST_P(DatabaseLinkOpened, OpensTheUsersFileAndTheLinksStay)
 {
-    LinkOf(geteuid(), m_folder.Path("Privat/Orvada.mdb"), m_folder.Path("Data/Orvada.mdb"));
-    TestTable table;
-    ASSERT_EQ(table.OpenFile(m_folder.Path("Data/Orvada.mdb")), S_OK);
-    ASSERT_EQ(table.MoveFirst(), S_OK);
-    EXPECT_EQ(table.m_lNumber, 1);
-    EXPECT_TRUE(fs::is_symlink(m_folder.Path("Data/Orvada.mdb")));
+    GetParam().make(m_folder);
+    const auto links = LinksOf(m_folder);
+    {
+        TestTable table;
+        ASSERT_EQ(table.OpenFile(m_folder.Path("Data/Orvada.mdb")), S_OK);
+        ASSERT_EQ(table.MoveFirst(), S_OK);
+        EXPECT_EQ(table.m_lNumber, 1);
+    }
+    // The open converted the file behind the links, which a refusal leaves as it was.
+    EXPECT_NE(AfxTestFileContent(m_folder.Path("Privat/Orvada.mdb")), AfxTestFileContent(kEarlierBuildsFile));
+    EXPECT_EQ(LinksOf(m_folder), links);
 }
 
+INSTANTIATE_TEST_SUITE_P(Db, DatabaseLinkOpened, ::testing::ValuesIn(kOpened));
+
 } // namespace
